The long-session tests compare scene bounding rectangles at the end, and a bounding rectangle says little about a turned item: mirrored in place, the item still has the same one. Drift that leaves the box alone therefore goes unnoticed. The final item checks should notice any corner of an item that ends up somewhere else, within the present tolerance, and print where the corners are on failure. Two kinds of long session are also missing: turns mixed with corner scale drags on one group, and items wrapped and given back over and over by a decoration whose transform keeps changing.

These tests exist to catch rounding that creeps in over many steps, so their worth depends on what the final comparison can see. At present it compares `sceneBoundingRect()` before and after through `closeRect()`. That is four numbers per item, while an affine placement has six degrees of freedom. Some changes of placement cannot show in those four numbers at all.

The zoom test makes a good example. Its item is 120 by 80 at (20, 30) with a rotation of -30 degrees. In order from the item's top left, its corners show at about (20, 30), (123.92, -30), (163.92, 39.28) and (60, 99.28). The bounding rectangle takes its left edge from the first corner, its top from the second, its right from the third and its bottom from the fourth. The other four coordinates, such as the first corner's y of 30, are not looked at.

Suppose a fault left this item mirrored top to bottom within its own box. The first corner would then show at about (20, 39.28) and the second at (123.92, 99.28). The rectangle would still start at (20, -30) and measure about 143.92 by 129.28, so `closeRect()` returns true and the test passes. Comparing corner by corner, the first one is off by about 9.28, against a tolerance of about 1.6e-7 at this magnitude, and the check fails as it should.

So I want the end state of each item compared by its four corners in scene coordinates, always taken in the same order. The order matters: a half turn about an item's centre maps the set of corners onto itself, and only matching top left with top left reveals it.

I could compare `sceneTransform()` instead, and there is already a `fuzzyEqual()` for transforms in the group test utilities. Its `eps` applies to each matrix entry, though, and the entries have different units: an error in a scale or shear entry is multiplied by the item's size before it becomes a distance, while an error in a translation entry is a distance already. Corners are plain scene positions, so one tolerance has one meaning. They would also notice a changed item size, which a transform alone does not contain.

The tolerance rule stays that of `closeRect()`: 1e-9 relative to the largest coordinate, and never less than that absolutely. The largest corner coordinate is the largest edge coordinate of the bounding rectangle, so the magnitude is the same as before. If every corner is within the tolerance, the minimum and maximum of their coordinates are too. The corner check therefore implies the rectangle check it takes over from, and nothing that fails today starts to pass.

A NaN has to remain a mismatch, so the comparison keeps the negated `<=` form. The magnitude is safe as well, because `std::max` starts from the running value of at least 1, and a NaN never compares greater than it.

`closeRect()` and the rectangle version of `show()` are still needed. The zoom test compares the decoration's own bounds, which include the handles, and there the rectangle is the very thing of interest. The scale test also needs the starting width for its check that the group really grew out there, so I keep that number on its own.

The second gap is in what the sessions do. Scaling and turning each have a test, but neither test combines them. With both tools on one decoration, every scale drag starts from a transform that the last turn has just written, and every turn starts from one that the last drag has brought back. An error that one tool leaves behind is then input for the other, and that is how a user really works on a group.

For this I turn the group with `setAngle()` in steps of 30 degrees for 120 turns, which is ten full circles, and drag `bottom_right_handle` 80 scene units out and back after each turn. The third turn of each circle must read 90 degrees, the value that the rotation test already relies on. In the turned state the bounding width is no good measure of growth, because it depends on the angle, so I compare the item's diagonal instead. That is about 144 at the start, and a move of 80 away from the centre stretches it well past the 10 I ask for. The corners must agree after each drag as well as at the end, which tells a failing drag from a failing turn.

The third session is regrouping. `setItems()` promises to adopt items without moving them on screen, and `clear()` promises to give them back where they show. Each of these has to convert an item's placement through the decoration's transform or its inverse, so a host that makes and drops groups all day is a natural place for rounding to add up. I give the empty decoration another transform before each round with `applyTransform()`: a turn, an uneven stretch, both together, and the identity. The uneven stretch matters because the wrapped item is turned by -30 degrees, so its placement inside the decoration has to contain shear.

A thousand rounds means two thousand conversions per item. In each round the test checks that the item really has the decoration as its parent, then that it shows where it started, and after `clear()` that it has no parent, since the decoration stands at the top level of the scene. Without the parent checks, a `setItems()` that adopted nothing would pass with perfect precision. This test needs no tools, so the comment at the top can no longer suggest that every test installs some.

I leave out sessions driven by the arrow and bracket keys. They need keyboard focus in a scene without a window, which probably takes a set-up of its own, and the rounding there is plain addition for the arrows. Dragging the whole frame is left out for a similar reason, since it only changes a position.

What remains is whether the 1e-9 tolerance is fair for the new sessions. Rounding in doubles is around 1e-16 relative per operation, so a few thousand conversions with these moderate stretches should stay several orders of magnitude below it, even if every error had the same sign. If one of these checks fails, an error probably grows with the number of steps, and that is what the tests are there to find. The failure message prints the corners with 17 significant digits, so even a small drift can be read from it.

@@ -9,19 +9,23 @@
 #include <gvdecor/tools/ScaleTool.h>
 
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Puts decorated items through thousands of scale steps, full turns and zoom changes that end
-// where they began, then compares the scene rectangles with those recorded before the first step.
-// Each test gives the tools to the decoration before the items, records the start rectangles and
-// only then drives the decoration with mouse events or direct calls. closeRect() judges the end,
-// and show() prints both rectangles on failure. Checks in mid-run make sure that something did
-// change, so a tool that ignores its input can't pass.
+// Puts decorated items through thousands of scale steps, full turns, zoom changes and regroupings
+// that end where they began, then compares the items' corners in the scene with those recorded
+// before the first step. Each test gives the tools it needs to the decoration before the items,
+// records the start and only then drives the decoration with mouse events or direct calls.
+// closeCorners() judges where an item ends, closeRect() the decoration's bounds, and show() prints
+// both sides on failure. Checks in mid-run make sure that something did change, so a tool that
+// ignores its input can't pass.
 constexpr double Pi = 3.141592653589793;
 
 // Within `eps` relative to the larger coordinate, and never less than that absolutely.
@@ -54,6 +58,42 @@
         .arg(r.height(), 0, 'g', 17);
 }
 
+// An item's top left, top right, bottom right and bottom left corner, as they show in the scene.
+// They tell apart what a bounding rectangle can't: an item mirrored within its box, for one.
+using Corners = std::array<QPointF, 4>;
+
+Corners sceneCorners(const QGraphicsItem *item)
+{
+    const QRectF r = item->boundingRect();
+    return {{item->mapToScene(r.topLeft()), item->mapToScene(r.topRight()),
+             item->mapToScene(r.bottomRight()), item->mapToScene(r.bottomLeft())}};
+}
+
+// Corner by corner, with the tolerance of closeRect().
+bool closeCorners(const Corners &a, const Corners &b, qreal eps = 1e-9)
+{
+    qreal magnitude = 1;
+    for (const Corners &corners : {a, b}) {
+        for (const QPointF &p : corners)
+            magnitude = std::max({magnitude, std::abs(p.x()), std::abs(p.y())});
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const QPointF d = a[i] - b[i];
+        // Negated for NaN, as in closeRect().
+        if (!(std::abs(d.x()) <= eps * magnitude && std::abs(d.y()) <= eps * magnitude))
+            return false;
+    }
+    return true;
+}
+
+QString show(const Corners &corners)
+{
+    QString text;
+    for (const QPointF &p : corners)
+        text += QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+    return text;
+}
+
 QSet<Qt::WindowFrameSection> allSections()
 {
     return {Qt::LeftSection,  Qt::TopLeftSection,     Qt::TopSection,    Qt::TopRightSection,
@@ -71,6 +111,8 @@
     void rotationCirclesReturn_data();
     void rotationCirclesReturn();
     void alternatingZoomReturns();
+    void turnsWithScaleDragsReturn();
+    void regroupingReturns();
 };
 
 void tst_LongRun::scaleDragsOutAndBackReturn_data()
@@ -98,8 +140,9 @@
     s.decoration->setItems({item, other});
     QGraphicsObject *handle = childNamed(s.decoration, handleName);
     QVERIFY(handle);
-    const QRectF start = item->sceneBoundingRect();
-    const QRectF otherStart = other->sceneBoundingRect();
+    const Corners start = sceneCorners(item);
+    const Corners otherStart = sceneCorners(other);
+    const qreal startWidth = item->sceneBoundingRect().width();
 
     SceneMouse mouse(&s.scene);
     const int drags = 50;
@@ -117,7 +160,7 @@
         for (int i = 1; i <= steps; ++i)
             mouse.move(from + (out - from) * (qreal(i) / steps));
         // Out there the group really is larger.
-        QVERIFY(item->sceneBoundingRect().width() > start.width() + 10);
+        QVERIFY(item->sceneBoundingRect().width() > startWidth + 10);
         // The pointer is already at step 100, so the way back begins at 99. It ends at i = 0,
         // where the factor is exactly 0 and the pointer is at from again with no rounding of its
         // own.
@@ -125,10 +168,10 @@
             mouse.move(from + (out - from) * (qreal(i) / steps));
         mouse.release(from);
     }
-    QVERIFY2(closeRect(item->sceneBoundingRect(), start),
-             qPrintable(show(item->sceneBoundingRect()) + " vs " + show(start)));
-    QVERIFY2(closeRect(other->sceneBoundingRect(), otherStart),
-             qPrintable(show(other->sceneBoundingRect()) + " vs " + show(otherStart)));
+    QVERIFY2(closeCorners(sceneCorners(item), start),
+             qPrintable(show(sceneCorners(item)) + " vs " + show(start)));
+    QVERIFY2(closeCorners(sceneCorners(other), otherStart),
+             qPrintable(show(sceneCorners(other)) + " vs " + show(otherStart)));
 }
 
 void tst_LongRun::rotationCirclesReturn_data()
@@ -148,8 +191,8 @@
     SizedObject *item = s.addObject(QPointF(20, 30), QSizeF(120, 80));
     SizedObject *other = s.addObject(QPointF(180, -20), QSizeF(60, 30));
     s.decoration->setItems({item, other});
-    const QRectF start = item->sceneBoundingRect();
-    const QRectF otherStart = other->sceneBoundingRect();
+    const Corners start = sceneCorners(item);
+    const Corners otherStart = sceneCorners(other);
     const int circles = 100;
     const int stepsPerCircle = 36;
 
@@ -186,10 +229,10 @@
                          qPrintable(QString::number(tool.angle())));
         }
     }
-    QVERIFY2(closeRect(item->sceneBoundingRect(), start),
-             qPrintable(show(item->sceneBoundingRect()) + " vs " + show(start)));
-    QVERIFY2(closeRect(other->sceneBoundingRect(), otherStart),
-             qPrintable(show(other->sceneBoundingRect()) + " vs " + show(otherStart)));
+    QVERIFY2(closeCorners(sceneCorners(item), start),
+             qPrintable(show(sceneCorners(item)) + " vs " + show(start)));
+    QVERIFY2(closeCorners(sceneCorners(other), otherStart),
+             qPrintable(show(sceneCorners(other)) + " vs " + show(otherStart)));
 }
 
 void tst_LongRun::alternatingZoomReturns()
@@ -202,7 +245,7 @@
     SizedObject *item = s.addObject(QPointF(20, 30), QSizeF(120, 80));
     item->setRotation(-30);
     s.decoration->setItems({item});
-    const QRectF start = item->sceneBoundingRect();
+    const Corners start = sceneCorners(item);
     const QRectF bounds = s.decoration->sceneBoundingRect();
 
     // None of these is 1.0, so no two calls in a row pass the same value, and the item must have
@@ -220,11 +263,88 @@
     }
     QCOMPARE(item->viewScaleCalls.size(), n);
     QCOMPARE(s.decoration->viewScale(), 1.0);
-    QVERIFY2(closeRect(item->sceneBoundingRect(), start),
-             qPrintable(show(item->sceneBoundingRect()) + " vs " + show(start)));
+    QVERIFY2(closeCorners(sceneCorners(item), start),
+             qPrintable(show(sceneCorners(item)) + " vs " + show(start)));
     QVERIFY2(closeRect(s.decoration->sceneBoundingRect(), bounds),
              qPrintable(show(s.decoration->sceneBoundingRect()) + " vs " + show(bounds)));
 }
 
+void tst_LongRun::turnsWithScaleDragsReturn()
+{
+    // 10 full circles in turns of 30 degrees, with a corner drag out and back after each turn.
+    GroupScene s(QPointF(-15, 9));
+    RotationTool rotation;
+    ScaleTool scale(allSections(), ScaleTool::IgnoreAspect);
+    s.decoration->setTools({&rotation, &scale});
+    SizedObject *item = s.addObject(QPointF(20, 30), QSizeF(120, 80));
+    item->setRotation(15);
+    SizedObject *other = s.addObject(QPointF(200, 60), QSizeF(40, 40));
+    s.decoration->setItems({item, other});
+    QGraphicsObject *handle = childNamed(s.decoration, QStringLiteral("bottom_right_handle"));
+    QVERIFY(handle);
+    const Corners start = sceneCorners(item);
+    const Corners otherStart = sceneCorners(other);
+    // Unlike the bounding width, the diagonal doesn't depend on the angle.
+    const qreal diagonal = QLineF(start[0], start[2]).length();
+
+    SceneMouse mouse(&s.scene);
+    const int turns = 120;
+    const int steps = 20;
+    for (int t = 1; t <= turns; ++t) {
+        rotation.setAngle(30.0 * t);
+        if (t % 12 == 3)
+            QVERIFY2(std::abs(rotation.angle() - 90) < 1e-6,
+                     qPrintable(QString::number(rotation.angle())));
+        const Corners turned = sceneCorners(item);
+        const QPointF from = handle->scenePos();
+        const QPointF away = from - s.decoration->mapToScene(s.decoration->itemsRect().center());
+        const QPointF path = away * (80.0 / std::hypot(away.x(), away.y()));
+        mouse.press(from);
+        for (int i = 1; i <= steps; ++i)
+            mouse.move(from + path * (qreal(i) / steps));
+        const Corners scaled = sceneCorners(item);
+        QVERIFY(QLineF(scaled[0], scaled[2]).length() > diagonal + 10);
+        for (int i = steps - 1; i >= 0; --i)
+            mouse.move(from + path * (qreal(i) / steps));
+        mouse.release(from);
+        // Checked after each drag too, to tell a drag that fails from a turn that does.
+        QVERIFY2(closeCorners(sceneCorners(item), turned),
+                 qPrintable(show(sceneCorners(item)) + " vs " + show(turned)));
+    }
+    QVERIFY2(closeCorners(sceneCorners(item), start),
+             qPrintable(show(sceneCorners(item)) + " vs " + show(start)));
+    QVERIFY2(closeCorners(sceneCorners(other), otherStart),
+             qPrintable(show(sceneCorners(other)) + " vs " + show(otherStart)));
+}
+
+void tst_LongRun::regroupingReturns()
+{
+    // Wrapped and given back 1,000 times, by a decoration that lies differently each time.
+    GroupScene s(QPointF(12, -8));
+    SizedObject *item = s.addObject(QPointF(20, 30), QSizeF(120, 80));
+    // Askew to the decoration, so that an uneven stretch of it needs shear to make up for it.
+    item->setRotation(-30);
+    SizedObject *other = s.addObject(QPointF(200, 60), QSizeF(40, 40));
+    const Corners start = sceneCorners(item);
+    const Corners otherStart = sceneCorners(other);
+
+    const QTransform transforms[] = {QTransform().rotate(37), QTransform().scale(3, 0.5),
+                                     QTransform().rotate(-110).scale(0.7, 1.9), QTransform()};
+    for (int i = 0; i < 1000; ++i) {
+        // The decoration is empty here, so this moves no item.
+        s.decoration->applyTransform(transforms[i % 4]);
+        s.decoration->setItems({item, other});
+        QVERIFY(item->parentItem() == s.decoration);
+        QVERIFY2(closeCorners(sceneCorners(item), start),
+                 qPrintable(show(sceneCorners(item)) + " vs " + show(start)));
+        s.decoration->clear();
+        QVERIFY(!item->parentItem());
+    }
+    QVERIFY2(closeCorners(sceneCorners(item), start),
+             qPrintable(show(sceneCorners(item)) + " vs " + show(start)));
+    QVERIFY2(closeCorners(sceneCorners(other), otherStart),
+             qPrintable(show(sceneCorners(other)) + " vs " + show(otherStart)));
+}
+
 QTEST_MAIN(tst_LongRun)
 #include "tst_longrun.moc"
